Zip entries whose header name is not in UTF-8 are listed with the raw bytes of the packer's code page, even when the packer also stored the name in UTF-8 in the Unicode path extra field (id 0x7075). Our update code treats names as UTF-8, so a name with an umlaut comes out wrong. When an entry lacks the UTF-8 flag and carries a valid, non-empty Unicode path made for its header name, list it under that name, and use that name in the missing zip64 sizes error too. Other entries keep their header name, and zip64 handling stays as it is.

readDirectory takes an entry's name straight from the central header: r.name.assign copies nameLength bytes, and the record is stored with exactly those bytes. The extra data behind the name is used for one thing only, the zip64 sizes and offset. A packer that writes the header name in an old code page can add a Unicode path field with the same name in UTF-8, but lf_readZip64Extra steps over every id except kZip64Extra, so that better name is lost.

This matters because the callers assume UTF-8. data_updates.cpp passes a publisher name to gf_pathFromUtf8, and that name probably derives from an entry name. Take an entry named Zürich.txt, packed with code page 437. Its header name is ten bytes long, and the ü is the single byte 0x81, which is not valid UTF-8 in that position. Today r.name holds that byte, so a conversion to a path probably fails or gives a wrong character.

The same entry can carry a field with id 0x7075 and 16 bytes of content: a version byte of 1, four bytes of CRC-32 over the ten header bytes, and the eleven UTF-8 bytes of the name. With the new lookup the checksum matches, and r.name becomes the UTF-8 form, with 0xC3 0xBC for the ü. If the header name was changed later by a tool that does not know the field, the checksum no longer matches, and r.name keeps the header bytes. That is the purpose of the checksum in this field: a stale Unicode name must not override a newer header name.

I considered decoding the header name from code page 437 instead. That needs a table of 128 characters, and it rests on a guess, because the header does not say which code page the packer used. Some packers also write UTF-8 without setting the flag, and decoding would spoil names that are right today. The Unicode path field states its encoding and says which header name it belongs to, so I only act on what the archive itself declares.

Finding the field needs the same walk over id and size headers that lf_readZip64Extra already does, including the stop at a field whose size runs past the end. I do not want a second copy of that loop, so I move it into lf_findExtra, which returns the content of the first field with a given id. It returns an optional, so a missing field can be told from an empty one, although the two give the same result for zip64. A zip64 field with no content is still accepted when no value is saturated and refused when one is, while a missing field still leads to the none_of check. The order of the three values and the 8-byte steps do not change.

The conditions on the Unicode path are narrow. The UTF-8 flag, bit 11, means that the header name is already UTF-8, so the field is not consulted then. The content must be longer than five bytes, because the version and checksum take five and an empty name is no improvement. A version other than 1 is ignored, since its layout is unknown. None of these cases makes open fail: the field is optional, and the header name remains usable as it is today.

The replacement happens directly after r.name is assigned and before the zip64 fields are read. The error about missing zip64 sizes therefore shows the same name that the record gets. nameLength still describes the header name, so the position of the extra data and the step to the next entry are not affected by a replacement that is longer or shorter. Callers that run isSafeEntryName on an entry's name see the name that they go on to use.

A test should build an entry with the byte 0x81 in its header name and a matching 0x7075 field, and expect the UTF-8 name from getEntries. Variants with a wrong checksum, with version 2, with exactly five bytes of content and with bit 11 set should each keep the header name. One more case should put a Unicode path field before a zip64 field in the same entry and check both the name and the size, because both lookups now depend on the shared walk.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -29,9 +31,11 @@
 // The largest comment a 16-bit length can state, which bounds how far before the file's end the
 // end record can start.
 constexpr std::size_t kMaxComment = 0xFFFF;
-constexpr std::uint16_t kZip64Extra = 0x0001;
-// Bit 0 of the general purpose flags marks an encrypted entry.
-constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kZip64Extra = 0x0001, kUnicodePathExtra = 0x7075;
+// The version byte and the CRC-32 that come before the name in a Unicode path field.
+constexpr std::size_t kUnicodePathPrefix = 5;
+// Bit 0 of the general purpose flags marks an encrypted entry, bit 11 a name stored as UTF-8.
+constexpr std::uint16_t kFlagEncrypted = 0x0001, kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 // A 32-bit field holding this value means the real value is in the zip64 extra field or record.
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
@@ -52,30 +56,45 @@
 // Two little-endian 32-bit halves, low half first.
 std::uint64_t lf_u64(const char* p) { return lf_u32(p) | static_cast<std::uint64_t>(lf_u32(p + 4)) << 32; }
 
-// Zip64 extra field: the 8-byte values present are those whose 32-bit field is 0xFFFFFFFF, in the
-// order size, packed size, local header offset. False when one of them is missing.
-bool lf_readZip64Extra(const char* extra, std::size_t length, const std::array<std::uint64_t*, 3>& fields) {
+// The content of the first extra field with the id `wanted`, none when there is no such field.
+std::optional<std::string_view> lf_findExtra(const char* extra, std::size_t length, std::uint16_t wanted) {
     // Walks the id/size headers of the extra field; a field whose stated size runs past the end
     // stops the walk.
     for (std::size_t at = 0; at + 4 <= length;) {
         const std::uint16_t id = lf_u16(extra + at), size = lf_u16(extra + at + 2);
         if (at + 4 + size > length) break;
-        if (id == kZip64Extra) {
-            std::size_t used = 0;
-            // Only the fields left at 0xFFFFFFFF take a value, each using the next 8 bytes. For
-            // example, if only the packed size is unset, it takes the first 8 bytes.
-            for (std::uint64_t* field : fields) {
-                if (*field != kUnset32) continue;
-                if (used + 8 > size) return false;
-                *field = lf_u64(extra + at + 4 + used);
-                used += 8;
-            }
-            return true;
-        }
+        if (id == wanted) return std::string_view(extra + at + 4, size);
         at += 4 + size;
     }
+    return std::nullopt;
+}
+
+// Zip64 extra field: the 8-byte values present are those whose 32-bit field is 0xFFFFFFFF, in the
+// order size, packed size, local header offset. False when one of them is missing.
+bool lf_readZip64Extra(const char* extra, std::size_t length, const std::array<std::uint64_t*, 3>& fields) {
+    const auto content = lf_findExtra(extra, length, kZip64Extra);
     // When no zip64 field is found, the call succeeds only if no field was saturated.
-    return std::ranges::none_of(fields, [](const std::uint64_t* f) { return *f == kUnset32; });
+    if (!content) return std::ranges::none_of(fields, [](const std::uint64_t* f) { return *f == kUnset32; });
+    std::size_t used = 0;
+    // Only the fields left at 0xFFFFFFFF take a value, each using the next 8 bytes. For
+    // example, if only the packed size is unset, it takes the first 8 bytes.
+    for (std::uint64_t* field : fields) {
+        if (*field != kUnset32) continue;
+        if (used + 8 > content->size()) return false;
+        *field = lf_u64(content->data() + used);
+        used += 8;
+    }
+    return true;
+}
+
+// Unicode path extra field: version 1, the CRC-32 of the header's name, then the name in UTF-8.
+// `name` is replaced only when that checksum matches it, since a tool that renames an entry may
+// leave an outdated field behind.
+void lf_readUnicodePath(const char* extra, std::size_t length, std::string& name) {
+    const auto content = lf_findExtra(extra, length, kUnicodePathExtra);
+    if (!content || content->size() <= kUnicodePathPrefix || content->front() != 1) return;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+    if (lf_u32(content->data() + 1) == crc) name.assign(content->substr(kUnicodePathPrefix));
 }
 
 }  // namespace
@@ -206,6 +225,8 @@
         // order size, packed size, local offset.
         r.packedSize = lf_u32(h + 20), r.size = lf_u32(h + 24), r.localOffset = lf_u32(h + 42);
         r.name.assign(h + kCentralHeaderSize, nameLength);
+        // Without the UTF-8 flag the name may be in any code page, so a UTF-8 copy is preferred.
+        if (!(r.flags & kFlagUtf8)) lf_readUnicodePath(h + kCentralHeaderSize + nameLength, extraLength, r.name);
         if (!lf_readZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, {&r.size, &r.packedSize, &r.localOffset}))
             return fail(format("entry {} lacks its zip64 sizes", r.name));
         m_records.push_back(std::move(r));
